The icon menu bar gives no response to the pointer. Moving the mouse across it changes nothing on screen, and an icon's name appears only as the title of the selected icon, so a user has to click an unfamiliar icon to learn what it stands for.

While the pointer is over an icon, that icon should be highlighted, and resting there should show its tooltip text beside the pointer. The highlight should follow the pointer, go when it leaves, and stay correct when the items are replaced. A disabled bar should show no highlight. Selection, clicks and the title stay as they are.

The bar is half prepared for hover feedback already. The constructor calls `setMouseTracking(true)`, so move events arrive even with no button held, and `enterEvent` rebuilds the layout and calls `update()` when the pointer comes in over an icon. That repaint has no visible effect, though. `paintEvent` runs `drawIcons`, `drawLines` and `drawText` after `calculateImageData`, and none of them is given anything about the pointer. Entering over an icon therefore most likely produces the same picture as before.

The name is the more practical half of the need. Each `IconItem` carries a tooltip text, but the bar writes it out only as the title of the selected icon. InfoDlg fills the bar with several items, and a user who does not recognise a picture has to select it to read its name. Selecting is not harmless, because a click is also reported to the delegate, which probably switches the pane.

So I need three things: the pointer position for as long as the pointer is over the bar, a highlight drawn from it, and an answer to Qt's tooltip event. The natural way in Qt would be to override `mouseMoveEvent`, `leaveEvent` and `event`, and to keep a member for the pointer. The class declares none of those, and this change is meant to stay inside the implementation file. An event filter gives the same access without changing the class declaration.

I therefore add a small helper, `IconHover`, in the anonymous namespace. It is a `QObject` child of the bar and installs itself as a filter on the bar in its constructor, so the parent owns it and no cleanup code is needed. `paintEvent` and `enterEvent` find it with `IconHover::of`, which goes through the bar's children with a `dynamic_cast`. The helper has no signals or slots, so it needs no `Q_OBJECT`, and the list of children should be very short.

I considered a transparent child widget laid over the icon as the highlight. It would need its own geometry, kept in step with the layout, and could be left over the wrong icon after `configureIconItems`. Drawing inside `paintEvent` avoids that. The helper stores the pointer position as its main state, and `draw` works out the icon again right after `calculateImageData`, so the highlight always belongs to the layout being painted. If the items change while the mouse is still, the next painting highlights whatever is now under it.

The helper also remembers the index it last reported or drew, for one reason: a move within the same icon should not repaint the bar. Every painting of a bar that has items calls `calculateImageData`, which probably loads the pictures again, so a repaint for each mouse move would be wasteful. `setPointer` calls `update()` only when the index changes, and `draw` writes the current index back, so the comparison is also right after the items have changed.

Take an icon 50 wide for which `iconOriginXAtIndex` returns 117, its right edge. Its left edge is at 67, and the pointer moves to (70, 20) from a gap. Today that move leads to no repaint and no change. Afterwards `setPointer` finds a new index and requests a painting, and `draw` fills a rounded rectangle from x = 63 to x = 121, starting at y = 6. Those values are the icon's rectangle widened by `kHoverMargin`, which is 4, with `kTopMargin` being 10.

The margin of 4 is chosen to fit the spacing. Two neighbouring icons are `kSpacing`, that is 15, apart, so a highlight that reaches 4 into the gap still leaves 11 to the next icon. The highlight is drawn before `drawIcons`, so the pictures lie on top of it unchanged, and a picture without transparency still shows the border around it. The painter is saved and restored, so the pen, brush and antialiasing used here do not reach the later drawing calls.

For the tooltip, suppose the pointer rests on an item such as the one named `model_measure` with the text 模型测量. At present the bar has no handling of its own for the tooltip event, so that text does not pop up. With the helper, the filter finds the icon at the event's position and passes the text to `QToolTip::showText`, together with the icon's rectangle, so Qt takes the tip away when the pointer moves off the icon. Where there is no icon, or the item has no text, the filter returns false and the event goes on as it does now.

The index needs the same check that the click handling should have. If the bar has been given an empty list, `paintEvent` probably returns before rebuilding the layout, and `indexOfPoint` could then still answer from old layout data. `iconAt` therefore compares the index, as unsigned, with the number of items and turns anything outside into `kNotFound`. That value is the largest `qint64`, so a miss fails the same comparison.

Leaving and hiding need care of another kind. Both must forget the pointer, or the highlight would still be there when the bar is shown again. Qt can also send such events from `~QWidget`, when the members of `QvMenuBar` are already destroyed. In those two cases the filter touches only its own fields and calls `update()` through a `QWidget` pointer taken from the watched object. It does not read the bar's items or layout there.

A filter sees events before the widget itself does, so move events for a disabled bar can reach it too. Highlighting an icon that cannot be clicked would mislead, so `iconUnderPointer` returns `kNotFound` when the bar is disabled. Qt repaints a widget when its enabled state changes, so a highlight that is already on screen also goes away. The tooltip still works on a disabled bar, which is how Qt treats ordinary tooltips.

In `enterEvent` the pointer is handed over after `calculateImageData`, because the layout may be out of date if the items changed while the bar was hidden. That is why the filter leaves the enter event to this function. I keep the existing `update()` for an entry over an icon. When `setPointer` has requested a painting as well, Qt merges the two requests, so there is no extra cost.

A test should send an enter event over an icon, grab the bar and check that a point just outside the icon's edge has the highlight colour, then send a leave event and check for `kBackgroundColour` again. A move into a gap should clear the highlight, and a disabled bar should show none. It is also worth replacing the items between two grabs with the pointer unmoved. Clicks, `selectedIndex()` and `title()` should give the same results as before, since the helper never sets any of them and passes the mouse events on.

@@ -5,14 +5,129 @@
 
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 // Drawing and hit testing both use these two values, so icons and their clickable areas move
 // together.
 constexpr double kSpacing = 15;
 constexpr double kTopMargin = 10;
+// How far the highlight reaches beyond the icon on each side; less than half of kSpacing, so it
+// stays clear of the neighbouring icons.
+constexpr double kHoverMargin = 4;
+constexpr double kHoverRadius = 4;
+const QColor kHoverColour{222, 234, 242};
+
+// Follows the pointer over a bar: the icon under it is drawn highlighted, and its tooltip text
+// pops up when the pointer rests there. A child of the bar, which therefore deletes it.
+class IconHover : public QObject {
+public:
+    explicit IconHover(QvMenuBar& bar) : QObject(&bar), m_bar(bar) { bar.installEventFilter(this); }
+
+    static IconHover* of(const QvMenuBar& bar)
+    {
+        for (QObject* child : bar.children()) {
+            if (auto* hover = dynamic_cast<IconHover*>(child))
+                return hover;
+        }
+        return nullptr;
+    }
+
+    // Repaints only when another icon, or none any more, is under the pointer.
+    void setPointer(const QPointF& pointer)
+    {
+        m_pointer = pointer;
+        const qint64 index = iconUnderPointer();
+        if (index == m_index)
+            return;
+        m_index = index;
+        m_bar.update();
+    }
+
+    // Looks the icon up again, because the items may have changed under a resting pointer.
+    void draw(QPainter& painter)
+    {
+        m_index = iconUnderPointer();
+        if (m_index == QvMenuBar::kNotFound)
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kHoverColour);
+        painter.drawRoundedRect(
+            iconRect(m_index).adjusted(-kHoverMargin, -kHoverMargin, kHoverMargin, kHoverMargin),
+            kHoverRadius, kHoverRadius);
+        painter.restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setPointer(static_cast<QMouseEvent*>(event)->position());
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // These can also come from ~QWidget, when the members of QvMenuBar are gone already,
+            // so only the QWidget part is used here.
+            m_pointer.reset();
+            if (m_index != QvMenuBar::kNotFound) {
+                m_index = QvMenuBar::kNotFound;
+                static_cast<QWidget*>(watched)->update();
+            }
+            return false;
+        case QEvent::ToolTip:
+            return showToolTip(*static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is no text to show; the event then takes its usual way.
+    bool showToolTip(const QHelpEvent& event)
+    {
+        const qint64 index = iconAt(event.pos());
+        if (index == QvMenuBar::kNotFound)
+            return false;
+        const QString text = m_bar.iconItems()[index].tooltipName();
+        if (text.isEmpty())
+            return false;
+        // With the rectangle given, Qt hides the tip when the pointer moves off the icon.
+        QToolTip::showText(event.globalPos(), text, &m_bar, iconRect(index).toAlignedRect());
+        return true;
+    }
+
+    // The layout may be older than the items, so an index past the last item counts as no icon.
+    qint64 iconAt(const QPointF& point) const
+    {
+        const qint64 index = m_bar.indexOfPoint(point);
+        return quint64(index) < quint64(m_bar.iconItems().size()) ? index : QvMenuBar::kNotFound;
+    }
+
+    // A disabled bar takes no clicks, so none of its icons is highlighted.
+    qint64 iconUnderPointer() const
+    {
+        return m_pointer && m_bar.isEnabled() ? iconAt(*m_pointer) : QvMenuBar::kNotFound;
+    }
+
+    // For an index that iconAt returned.
+    QRectF iconRect(qint64 index) const
+    {
+        const QSizeF size = m_bar.dataArray()[size_t(index)].size;
+        return QRectF(QPointF(m_bar.iconOriginXAtIndex(index) - size.width(), kTopMargin), size);
+    }
+
+    QvMenuBar& m_bar;
+    std::optional<QPointF> m_pointer; // empty while the pointer is not over the bar
+    qint64 m_index = QvMenuBar::kNotFound;
+};
 } // namespace
 
 QvMenuBar::QvMenuBar(QWidget* parent) : QWidget(parent)
@@ -21,7 +136,9 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackgroundColour);
     setPalette(palette);
+    // The highlight follows the pointer without a button held, which needs mouse tracking.
     setMouseTracking(true);
+    new IconHover(*this);
 }
 
 void QvMenuBar::configureIconItems(const QList<IconItem>& items)
@@ -113,8 +230,12 @@
     // index.
     if (quint64(m_selectedIndex) >= quint64(m_iconItems.size()))
         m_selectedIndex = m_iconItems.size() - 1;
-    // Must come before the drawing calls: drawIcons and drawLines read the layout built here.
+    // Must come before the drawing calls: the highlight, drawIcons and drawLines read the layout
+    // built here.
     calculateImageData();
+    // Before the icons, so that it lies behind them.
+    if (IconHover* hover = IconHover::of(*this))
+        hover->draw(painter);
     drawIcons(painter);
     drawLines(painter);
     drawText(painter);
@@ -176,7 +297,10 @@
 void QvMenuBar::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // The pointer is looked up in the layout, which may be out of date after the bar was hidden.
     calculateImageData();
+    if (IconHover* hover = IconHover::of(*this))
+        hover->setPointer(event->position());
     if (indexOfPoint(event->position()) != kNotFound)
         update();
 }
